The Linux serial line stops at 921600 bit/s: `setSpeed` turns down 1000000 and the faster standard termios rates, along with 500000 and 576000, even where the UART could run them. Please accept 500000, 576000 and the standard rates from 1000000 up to 4000000.

Not every UART can run these rates, so success has to mean that the line really is at the requested speed. Today a driver may settle on another rate while `setSpeed` still returns true. In that case, for any listed rate, it should return false and leave the line with its earlier settings.

The upper limit comes from the table in `toSpeed`, whose last entry is `{921600, B921600}`. A rate that matches no entry makes `toSpeed` return false, and `setSpeed` then fails before it reads the device. The termios header on Linux has constants for 500000 and 576000, and for 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The limit is therefore in this table and not in the interface underneath it.

Extending the table alone would expose a second weakness. `setSpeed` ends by returning whether `tcsetattr` gave 0, but that call reports success as soon as any part of the request was carried out. A driver that cannot produce the requested rate commonly substitutes another one and reports no error. The `SerialPort` interface promises false for a speed the line cannot run, and the present code cannot keep that promise for a listed rate. The faster the rates we accept, the more often this will matter.

The remedy is to ask the driver afterwards. A second `tcgetattr` gives the settings in force, and comparing both `cfgetispeed` and `cfgetospeed` with the requested constant shows whether the rate was taken. I put this in a small helper, `runsAt`, next to `toSpeed`, so that the reason for the extra read is explained in one place. If the read itself fails, the helper returns false as well, because an unconfirmed speed should not count as success.

I considered arbitrary rates through the kernel's `termios2` interface, which would remove the table altogether. Its definitions clash with `<termios.h>`, which this code uses throughout, and it would also start accepting odd rates such as 14400, which the comment on `toSpeed` gives as an example of a refused one. The fixed table with more standard entries is smaller and keeps that behaviour. I also keep the new check to the speed: `setFormat` is a separate question, and pseudo-terminals, for instance, may not keep every format flag they are given.

When the driver substitutes a rate, the line must not stay at a speed nobody asked for. An unknown rate already fails without touching the line, so a refused one should come as close to that as it can. I copy the settings into `previous` before changing them and write them back when the check fails. One difference remains: `tcflush` has already run by then, so queued bytes are lost even though the speed is refused. Moving the flush after the check would let bytes queued at the old speed go out at the new one, so it stays where it is and a comment mentions the loss.

Take 1000000 as an example. Under the present lines no entry matches, and `setSpeed` returns false on any hardware. Under the new lines `speed` becomes `B1000000`, and the result is true if both speeds read back as `B1000000`. Now take 921600 on a UART whose driver falls back to 115200. The present lines return true while the line runs at 115200. The new lines read back a different constant, restore `previous` and return false.

That second case is a change callers can notice at rates that were already accepted. `SerialPort::open` closes the port when a setting fails, so on such hardware it will now fail instead of handing over a line at the wrong speed. That is the purpose of the check. On a line that takes the requested rate, the result for the older rates is still true. The comment at the top also has to say that a listed rate can be refused.

A test can use a pseudo-terminal, which should keep the speed it is given: set 1000000 and 4000000, expect true, and read the speed back through `fd()`. It should also pin down that 14400 returns false and leaves the earlier speed in place. The fallback needs a driver that substitutes a rate, so it probably has to be checked on a real UART with a rate above its limit.

@@ -2,9 +2,11 @@
  * Wraps a Linux tty device node as a SerialPort. openDevice opens the path raw and non-blocking.
  * Each setter reads the current termios settings, changes only its own flags and writes them back
  * at once. toSpeed turns a bit rate into a termios speed constant from a fixed table, so setSpeed
- * refuses any rate that is not listed. openLinuxSerial only builds the object: nothing is opened
- * until openDevice (or SerialPort::open) runs, and after close every call works on descriptor -1
- * and fails in the system call.
+ * refuses any rate that is not listed. A listed rate can still be one that the UART behind the
+ * node cannot run, so setSpeed also reads the speed back, and restores the earlier settings when
+ * the driver chose another rate. openLinuxSerial only builds the object: nothing is opened until
+ * openDevice (or SerialPort::open) runs, and after close every call works on descriptor -1 and
+ * fails in the system call.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -23,10 +25,15 @@
         int baud;
         speed_t speed;
     };
-    static const Rate rates[] = {{300, B300},       {1200, B1200},     {2400, B2400},
-                                 {4800, B4800},     {9600, B9600},     {19200, B19200},
-                                 {38400, B38400},   {57600, B57600},   {115200, B115200},
-                                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
+    // Many UARTs are not clocked for the fastest rates; setSpeed finds out whether this one is.
+    static const Rate rates[] = {{300, B300},         {1200, B1200},       {2400, B2400},
+                                 {4800, B4800},       {9600, B9600},       {19200, B19200},
+                                 {38400, B38400},     {57600, B57600},     {115200, B115200},
+                                 {230400, B230400},   {460800, B460800},   {500000, B500000},
+                                 {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+                                 {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+                                 {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                                 {4000000, B4000000}};
     for (const Rate& r : rates) {
         if (r.baud == baud) {
             speed = r.speed;
@@ -34,6 +41,14 @@
         }
     }
     return false;
+}
+
+// True when the driver reports `speed` in both directions. tcsetattr succeeds as soon as any part
+// of a request was carried out, so its result alone does not tell whether the speed was taken.
+bool runsAt(int fd, speed_t speed) {
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && ::cfgetispeed(&actual) == speed &&
+           ::cfgetospeed(&actual) == speed;
 }
 
 class LinuxSerial : public SerialPort {
@@ -72,12 +87,18 @@
         // The rate is checked before the device, so an unknown rate fails without touching the
         // line.
         if (!toSpeed(baud, speed) || ::tcgetattr(fd_, &tio) != 0) return false;
+        const termios previous = tio;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
         ::tcflush(fd_, TCIOFLUSH);
         // The flush discards bytes queued in both directions at the old speed before the new speed
         // takes effect.
-        return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+        if (runsAt(fd_, speed)) return true;
+        // The driver did not take the rate. The earlier settings go back, so the line is not left
+        // at a speed nobody asked for; the bytes flushed above are lost all the same.
+        ::tcsetattr(fd_, TCSANOW, &previous);
+        return false;
     }
     bool setFormat(int dataBits, int stopBits, char parity) override {
         termios tio{};
